The settings file tests hardly check that a backup gives back what went into it. The rendering test says the text parses back into the same snapshot, but it compares only the number of entries. Its snapshot also has no access list and no block-ack settings. The keys are never read back, neither from the security record nor from their own entries, and no network name that resembles the file's own notation goes through the whole file. Please make the tests compare the actual content in these cases, so that a backup that restores wrong values fails here rather than on a user's adapter.

The weak point is the end of RenderingWithoutSecretsLeavesEveryKeyOut. Its comment claims that the rendered text parses back into the same snapshot, keys aside, but the check compares only entries.size() with EntriesOf(snapshot).size(). A reader could lose an escape, swap two values or put an entry in the wrong section, and the count would still match. For a backup format, this is the property that matters most.

Take a snapshot whose channel is 6, and suppose the file came back with Channel holding 0. Under the present lines both sizes are equal, so the test passes. If I compare the parsed entries with EntriesOf(snapshot) field by field, the values "0" and "6" differ and the test fails. Vector equality also covers the size, so the existing check is absorbed rather than lost.

The two lists cannot be compared directly, because BackupEntry has a line member that takes part in operator==. Parsed entries carry the line they came from, while rendered ones have 0. I therefore want a small helper, ExpectReadsBackAs, that parses the text, checks that every entry has a positive line, sets that line to 0 and then compares the whole list. Comparing only section, name and value in a hand-written loop would also work, but it would need its own size check and would miss any field added to BackupEntry later. The helper also keeps the order of entries under test, which is right because EntriesOf promises file order.

The snapshot in that test is thin as well. It sets an SSID and the keys, so the access list is empty and blockAck has no value. I give it a channel, policy 1, two dashed addresses and a block-ack capability. The header of the settings file documents how these look in the text, for example Address1=0A-1B-2C-3D-4E-5F, Aggregation=1 and AutoSetUp=1, so I can look for those exact strings. This matters because a round trip alone cannot notice an entry that EntriesOf forgets: it would be absent on both sides and the lists would still be equal.

The SSID is the value most likely to upset the parser, since a user may type almost anything there. The quoting test already covers QuoteValue and UnquoteValue in isolation, but not what happens once the quoted text stands on a line of the file. I pick names that resemble the notation itself: a section header, both comment marks, an equals sign, outer spaces, and quotes with a backslash. With the SSID [Secrets], the line should read SSID="[Secrets]", and the parser must treat it as an ordinary entry and not as the start of the secrets. The present tests never put such a name through RenderSettingsWithoutSecrets and ParseSettingsText together.

For each of these names I also check that the text contains SSID= followed by QuoteValue(ssid). Without that, a name damaged while it goes into the record or the entries would be damaged equally on both sides of the comparison. All the names are well within the 32 bytes of the Ssid field, so truncation plays no part.

The secrets need their own tests, because the rendered text leaves them out on purpose. PutSecrets and SecretsOf should be inverses. The interesting edge is the PSK at 64 bytes, which fills PskKey with no room for a terminator and so has to be read by PskKeyLen. I run three sets of secrets through one shared record: a long set, an ordinary one and an empty one. Sharing the record is deliberate. If PutSecrets copied "radius-key" over 63 bytes of an earlier key without zeroing the rest, SecretsOf would return the ten new characters followed by the old tail, and the comparison would fail. A fresh record for each case would hide that.

The second secrets test goes through SecretEntriesOf and SecretsFromEntries. I keep it to the ordinary set, with two empty WEP keys, because SecretsFromEntries probably applies rules to the values and I do not want to assert where its limits lie. For the same reason I leave SnapshotFromEntries out: it checks each value by its own rule, and a mostly zero record may well be refused. A full restore test would need a snapshot that is valid in every field, which is a separate piece of work.

The parsing test has a related gap. It checks that there is one secret entry and that the section header is on line 8, but it does not look at the entry itself. KDF stands on line 9, so LineOf on secretEntries should give 9. A parser that restarted its count at the section, or filed the entry under another section, would pass today and fail then. I also ask for WirelessMode, which that text does not contain, and expect the documented 0.

Everything here relies on functions and types that the settings header already declares or includes, so no new include is needed. The opening comment of the file should mention the round trips, since it currently describes only the notation and its faults.

@@ -1,9 +1,23 @@
-// The file's notation: quoting, parsing with line numbers, and its faults.
+// The file's notation: quoting, parsing with line numbers, and its faults; and
+// the way back: settings and secrets are read as they were written.
 #include "ui/backup/settings_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses `text` and expects exactly the entries it was rendered from, in their order. Rendered
+// entries have line 0, so the parsed lines are checked on their own and then cleared.
+void ExpectReadsBackAs(const std::string& text, const BackupEntries& written) {
+    const ParseOutcome parsed = ParseSettingsText(text);
+    ASSERT_TRUE(parsed.file.has_value()) << text;
+    BackupEntries read = parsed.file->entries;
+    for (BackupEntry& entry : read) {
+        EXPECT_GT(entry.line, 0) << entry.name;
+        entry.line = 0;
+    }
+    EXPECT_EQ(read, written) << text;
+}
 
 TEST(SettingsFileTest, QuotedValuesComeBackAsTheyWere) {
     // The nul text is built with an explicit length of 8 so its zero byte stays in. The high-byte
@@ -26,6 +40,17 @@
     }
 }
 
+TEST(SettingsFileTest, SsidsThatLookLikeTheNotationComeBack) {
+    const std::string ssids[] = {"[Secrets]", "; note", "# note", "a=b", " spaced ", "\"quoted\" \\n"};
+    for (const std::string& ssid : ssids) {
+        SettingsSnapshot snapshot;
+        SsidToRecord(ssid, snapshot.config);
+        const std::string text = RenderSettingsWithoutSecrets(snapshot);
+        EXPECT_NE(text.find("SSID=" + QuoteValue(ssid)), std::string::npos) << text;
+        ExpectReadsBackAs(text, EntriesOf(snapshot));
+    }
+}
+
 TEST(SettingsFileTest, ParsingKeepsLinesAndSplitsOffTheSecrets) {
     // The lines are comment 1, header 2, Version 3, blank 4, [Access Point] 5, SSID 6, Channel 7,
     // [Secrets] 8. CRLF endings and the spaces around the SSID entry are dropped.
@@ -38,6 +63,9 @@
     EXPECT_EQ(parsed.file->entries, expected);
     ASSERT_EQ(parsed.file->secretEntries.size(), 1u);
     EXPECT_EQ(parsed.file->secretsLine, 8);
+    // The count goes on inside the secrets; an entry that is not there has no line.
+    EXPECT_EQ(LineOf(parsed.file->secretEntries, kSecretsSection, "KDF"), 9);
+    EXPECT_EQ(LineOf(parsed.file->entries, "Access Point", "WirelessMode"), 0);
     // Everything up to the byte where the [Secrets] header starts, including the line break before
     // it.
     EXPECT_EQ(parsed.file->authenticatedText, text.substr(0, text.find("[Secrets]")));
@@ -67,9 +95,37 @@
     }
 }
 
+TEST(SettingsFileTest, SecretsComeBackFromTheRecord) {
+    // A PSK of 64 bytes fills its field without a terminator. One record takes all the cases in
+    // turn, so a shorter key must not bring back the end of the longer one before it.
+    const BackupSecrets cases[] = {
+        {std::string(64, 'a'), std::string(63, 'r'), {std::string(26, 'A'), std::string(13, 'b'), "", ""}},
+        {"passphrase-123", "radius-key", {"AAAAAAAAAA", "bbbbb", "", ""}},
+        {},
+    };
+    AUTH_SECU_DATA record{};
+    for (const BackupSecrets& secrets : cases) {
+        PutSecrets(secrets, record);
+        EXPECT_EQ(record.PskKeyLen, secrets.pskKey.size());
+        EXPECT_EQ(SecretsOf(record), secrets) << secrets.pskKey;
+    }
+}
+
+TEST(SettingsFileTest, SecretsComeBackFromTheirEntries) {
+    const BackupSecrets secrets{"passphrase-123", "radius-key", {"AAAAAAAAAA", "bbbbb", "", ""}};
+    const SecretsOutcome outcome = SecretsFromEntries(SecretEntriesOf(secrets));
+    ASSERT_TRUE(outcome.secrets.has_value()) << outcome.fault.name;
+    EXPECT_EQ(*outcome.secrets, secrets);
+}
+
 TEST(SettingsFileTest, RenderingWithoutSecretsLeavesEveryKeyOut) {
     SettingsSnapshot snapshot;
     SsidToRecord("Net", snapshot.config);
+    snapshot.channel = 6;
+    snapshot.accessPolicy = 1;
+    snapshot.accessList = {"0A-1B-2C-3D-4E-5F", "0A-1B-2C-3D-4E-60"};
+    // Aggregation on (policy 1) and automatic set-up (the last byte).
+    snapshot.blockAck = KX_802_11_BA_CAPABILITY{32, 32, 1, 4, 1, 0, 3, 1};
     // Two of the four WEP keys are left empty.
     PutSecrets(BackupSecrets{"passphrase-123", "radius-key", {"AAAAAAAAAA", "bbbbb", "", ""}},
                snapshot.config.AuthSecuData);
@@ -77,14 +133,14 @@
     for (const char* secret : {"passphrase-123", "radius-key", "AAAAAAAAAA", "bbbbb"}) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
-    EXPECT_NE(text.find("SSID=\"Net\""), std::string::npos);
+    // Looked for in the text itself: an entry that was never rendered would not be missed below.
+    for (const char* shown : {"SSID=\"Net\"", "[Access Control]", "Policy=1", "Address1=0A-1B-2C-3D-4E-5F",
+                              "Address2=0A-1B-2C-3D-4E-60", "[Block Ack]", "Aggregation=1", "AutoSetUp=1"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
     EXPECT_EQ(text.find("[Secrets]"), std::string::npos);
-    // What it renders parses back into the same snapshot, keys aside.
-    const ParseOutcome parsed = ParseSettingsText(text);
-    ASSERT_TRUE(parsed.file.has_value());
-    // Entries excludes the header, so every rendered entry should come back as exactly one parsed
-    // entry.
-    EXPECT_EQ(parsed.file->entries.size(), EntriesOf(snapshot).size());
+    // What it renders parses back into the same entries, keys aside.
+    ExpectReadsBackAs(text, EntriesOf(snapshot));
 }
 
 }  // namespace
